When a thread ends without DctKill, its ZUN can be closed and destroyed while the file manager and relation manager still exist, although the comment promises the opposite. The managers then hold a pointer to a dead FILE, and the close reaches a file manager that may still count the file as open. A second DctInit without DctKill has a related fault: it disposes the old file manager without killing it and leaves Access_ZUN pointing at it. In both cases the managers should be killed in the normal order first, and threads that call DctKill should see no difference.

The comment above ThreadZun says that the thread's end closes the FILE after its managers are gone, because they are made later and destroyed first. That is the right goal, but the reason given does not hold. The managers themselves are made on the heap. What the thread's end destroys is Hide_Access_ZUN_Ref and Hide_Relate_ZUN_Ref, the thread_local unique_ptrs that own them, and it is their place in the destruction order that counts.

Thread-local objects are destroyed in reverse order of construction. DctInit assigns to both unique_ptrs, so they exist from that point at the latest. The FILE is a thread_local inside ZUN(), made on the thread's first call. On a thread that starts with DctInit, that first call comes during FilesInit, when the file manager takes `&ZUN()` and the record buffer. The FILE is therefore the youngest of the three and is destroyed first, which is the reverse of what the comment claims.

Take a thread that runs DctInit and FilesInit, opens the file once through Access_ZUN, reads a record and then returns. At present ~ThreadZun finds `is_open()` true and calls CLOSE while the manager is still registered for callbacks and has Opened at 1. FileManager documents this case as an internal assertion about calling CLOSE instead of FileManager.Close(). The DatFileInstance is then freed, and only afterwards do the unique_ptrs dispose managers whose File points at freed memory. The FileManager destructor probably runs Kill, which would unregister a callback for a FILE that no longer exists.

With the new destructor the same thread runs ZUNABC0::DctKill() first. Both managers are killed and disposed while the FILE is alive, and Access_ZUN and Relate_ZUN become null. Kill is not documented to close the FILE, so `is_open()` is probably still true at that point. CLOSE then runs with no manager listening, and the unique_ptrs are empty when their own destructors run.

Calling DctKill from ~ThreadZun is safe only if everything it uses outlives ThreadZun. That holds when DctInit comes first, but not when a thread calls ZUN() before it. List procedures build a View straight on ZUN(), so that order is quite possible. In that case the unique_ptrs could already be destroyed when ~ThreadZun reads them. ThreadZun therefore binds reference members to both of them, which forces the thread's copies to be initialised before ThreadZun is complete. They are then destroyed after it, whichever call comes first.

The files registry needs the same treatment. RelationManager::Kill removes its mapping from the registry that Init registered with, so the registry must still exist at that moment. DctInit already calls framework::ThreadFilesManager() before making the managers, but this does not help if ZUN() ran earlier. Calling it in the ThreadZun constructor as well settles the order. The cost is that a thread which only reads through ZUN() now also gets a registry, which I expect to be harmless.

I considered simply calling ZUN() at the top of DctInit, so that the FILE would be older than the unique_ptrs. That is fragile, because any earlier use of the unique_ptrs on the thread, even a DctKill that returns at once, would initialise them first and bring the fault back. It would also leave disposal to two separate destructors instead of the one Kill order the module already defines. Making ThreadZun responsible for the order works for either sequence of calls.

The repeated DctInit breaks the same rule. Suppose the first file manager is at address A after DctInit and FilesInit, so Access_ZUN is A. At present a second DctInit assigns a new object to Hide_Access_ZUN_Ref and disposes A, while the old relation manager still refers to it. Access_ZUN stays A, now a dangling pointer, until FilesInit runs again. With DctKill called before the new managers are made, the old pair goes down in order and Access_ZUN is null in between. On a first DctInit the call returns at once, because Hide_Relate_ZUN_Ref is empty.

Threads that already call DctKill keep their behaviour. The extra call in ~ThreadZun meets an empty Hide_Relate_ZUN_Ref and returns, and the `is_open()` check and CLOSE follow as before. One point still has to be checked: where the table of file callbacks lives. If it is thread-local and made on the first UseFile, it is destroyed before ThreadZun. The present CLOSE has that same exposure, so this change does not introduce it.

A test should start a std::thread that runs DctInit and FilesInit, opens the file through Access_ZUN and returns without DctKill, then expect no internal assertion after the join. A second one should do the same but call ZUN() before DctInit, since that is the order the constructor exists for. A third should call DctInit twice and expect Access_ZUN to be null until FilesInit runs again. Running these under an address sanitizer would catch any use of a freed FILE or manager.

@@ -2,6 +2,8 @@
  * Holds the calling thread's ZUN and its two managers. DctInit only makes the objects. FilesInit
  * chains the relation manager's Init through the file manager's light Init. The full setup with
  * keys waits for UseFile. Kill runs in reverse: file manager, relation manager, then disposal.
+ * DctKill starts it, and so do a repeated DctInit and the end of a thread that never called
+ * DctKill, so the managers are killed before the FILE they point into goes away.
  */
 #include "app/zunabc0.h"
 
@@ -13,11 +15,28 @@
 namespace zuna::app {
 namespace {
 
-// The thread's ZUN; the thread's end closes it after its managers are gone
-// (they are made later and destroyed first).
+// The thread's ZUN and the end of its life. The managers point into the FILE (File, Buffer) and
+// hear its callbacks, so at the thread's end they are killed first and the FILE closes after them.
+//
+// Thread-local objects are destroyed in reverse order of construction. A thread that starts with
+// DctInit uses the two owning references before FilesInit makes the FILE, so the FILE is destroyed
+// first and the killing cannot be left to the references' own destructors. Construction here makes
+// sure that everything DctKill works with exists before this object is complete. It is then still
+// there in the destructor, whichever of ZUN() and DctInit the thread calls first.
 struct ThreadZun {
   datfile::DatFileInstance file{ZunDeclaration()};
+  // Binding to the references initialises the thread's copies, if nothing has used them yet.
+  std::unique_ptr<Hide_Access_ZUN>& access = Hide_Access_ZUN_Ref;
+  std::unique_ptr<Hide_Relate_ZUN>& relate = Hide_Relate_ZUN_Ref;
+
+  // Kill removes the relation manager's mapping from the thread's files registry, so the registry
+  // has to outlive this object too.
+  ThreadZun() { framework::ThreadFilesManager(); }
+
   ~ThreadZun() {
+    // Returns at once when DctKill has already run or DctInit never has.
+    ZUNABC0::DctKill();
+    // The managers no longer listen, so this close is not taken for a stray one.
     if (file.is_open()) datfile::CLOSE(file);
   }
 };
@@ -30,7 +49,8 @@
 thread_local framework::RelationManager* Relate_ZUN = nullptr;
 
 datfile::DatFileInstance& ZUN() {
-  // Made on the thread's first call, and its destructor runs at thread exit.
+  // Made on the thread's first call. Its destructor runs at thread exit: it kills the managers
+  // that are still there, then closes the FILE.
   thread_local ThreadZun zun;
   return zun.file;
 }
@@ -44,6 +64,8 @@
   Buffer = ZUN().record();
   FileNameValue = "zun";
   SetErrors(GlobalErrors);
+  // File and Buffer stay valid until Kill: ~ThreadZun kills this manager before the FILE is
+  // destroyed.
   File = &ZUN();
   FileManager::Init();
   Access_ZUN = this;
@@ -95,6 +117,9 @@
   // The thread's files registry must exist before the file manager's light
   // Init registers with it.
   framework::ThreadFilesManager();
+  // Managers left from an earlier DctInit go down in the Kill order. Assigning over them would
+  // dispose the file manager under its relation manager and leave Access_ZUN pointing at it.
+  DctKill();
   Hide_Access_ZUN_Ref = std::make_unique<Hide_Access_ZUN>();
   Hide_Relate_ZUN_Ref = std::make_unique<Hide_Relate_ZUN>();
   // Relate_ZUN is set here, while Access_ZUN is set only once FilesInit runs the light Init.
@@ -103,7 +128,10 @@
 
 void FilesInit() { Hide_Relate_ZUN_Ref->Init(); }
 
+// Also called by DctInit and, at the thread's end, by ~ThreadZun. It must not call ZUN(): the
+// thread's instance is already being destroyed in the second case.
 void DctKill() {
+  // Nothing to kill: DctInit has not run on this thread, or DctKill already has.
   if (!Hide_Relate_ZUN_Ref) return;
   Hide_Relate_ZUN_Ref->Kill();
   // Hide_Relate_ZUN::Kill has already reset Hide_Access_ZUN_Ref, so this disposes the last object.
